The round-trip test for the old-base import cannot tell whether the import keeps the IDs of the old base. The records and the domains in the test are numbered 1 and 2 in stored order, which is also what an import that renumbers everything from 1 would produce. Each record also has the same number as its domain.

Make the test fail if record or domain IDs are not carried over, and check that a listing asked for by a single ID prints that record. The existing checks on cell values and on the printed HTML must remain.

The test builds an old base in memory, imports it, and compares it with a reference base filled through `insertRow`. The comment in the loop says that each old row carries the same ID as its reference row, "so the imported base keeps the numbering". That sentence states an expectation, but the data gives it no force. The reference IDs are 1 and 2, the old IDs are 1 and 2, and the rows are read in that order.

Consider an import that ignores the old `ID` and lets the new base assign its own. With the present data, the record for "heart" is stored first and gets 1, and the record for "bill" gets 2. The search rows equal the reference rows and `listing(imported, {1, 2})` prints both records, so the checks have no way to notice. The test would pass while the import broke a promise it makes in its own header, which is to keep every ID.

The domains have the same weakness. "Médecine" is 1 and "Droit" is 2, both in the reference and in the old `Domains` rows. An import that numbered domains afresh would arrive at exactly these values. The check that cell 4 of the first row is "Médecine" would still hold, because `DomainID` 1 would still lead to the right name.

There is a further coincidence in the first and second records: the first has `DomainID` 1 and gets ID 1, the second has `DomainID` 2 and gets ID 2. A mistake that confused the two columns would also go unseen. I therefore want numbers that differ from the stored position and from each other: records 2 and 4, with domains 3 and 2 respectively.

The reference base has to receive those numbers through the program's own layer. I could pass an `ID` value to `insertRow`, but that helper is described as adding a row and returning its ID, and I would have to check whether it accepts a chosen one. Fillers avoid the question. A filler record stored before each real one takes 1 and then 3, so the real ones fall on 2 and 4, and the existing `ASSERT_EQ` on the returned ID keeps confirming it.

The fillers must then leave the reference, because the all-records search would otherwise find four rows there and two in the import. I delete them after the loop and not inside it. If a filler were deleted as soon as it was stored, the engine might give its number to the next row, and the gap would disappear. With all four rows present until the end, the numbering is 1 to 4 whichever way the engine chooses the next ID.

For domains, one filler is enough and it can stay. "Botanique" takes ID 1 in the reference, "Droit" takes 2 and "Médecine" takes 3. The old `Domains` rows list only the last two. No real record refers to "Botanique", so it should not appear in the search rows or in a listing of chosen records. Leaving it there also spares the test a deletion from another table.

Changing the data alone would probably make the row comparison fail on a renumbered import, provided the search statement returns the ID. I prefer not to depend on which columns that statement happens to select. A direct read of `ID` and `DomainID` from `Files` states the expectation plainly, and a failure there points at the numbering at once. The row-reading code in `searched` does what this second statement needs, so I move it into a helper that takes the SQL, and `searched` keeps its statement and its `ORDER BY Files.ID`.

With the new data, the expected pairs are (2, 3) and (4, 2). An import that renumbers records and domains consistently in stored order would give "Droit" 1 and "Médecine" 2, and would store (1, 2) and (2, 1), which differs in both rows. An import that keeps record IDs but renumbers domains would store (2, 2) and (4, 1), which differs as well. The same expectation is asserted on the reference first, so that an error in the test's own preparation, such as a filler left behind, is not mistaken for an import fault.

The values compare safely across integer types. The expected pairs are built from `int`, and the engine may well hand back a wider integer, but `QVariant` compares whole numbers by value. The existing comparison of `QList<QVariantList>` already compiles with gtest, so the new one needs no printing support.

On the printing side, the joint listing now asks for `{2, 4}`, and its existing expectations still hold because the record contents are unchanged: the escaped "cœur", the `<br>` sequences, the date 14/03/1887 and the 1800 escaped copies of "œuvre". I add listings of each ID alone. ID 2 must give the 1800 copies again. ID 4 must contain 03/02/2004, the creation date of the second record in the day-first form the test already expects, and must not contain the first record's French term. Each single listing must also equal the reference's.

I also check that the second row shows "Droit" at index 4, beside the existing check for "Médecine". With domain IDs now out of step with record IDs, both lookups say something: record 2 must reach domain 3, and record 4 must reach domain 2. I leave account IDs out, since the old `Passwords` table is empty in this test and filling it would be a separate concern.

The comments have to follow the data. The loop's remark about IDs 1 and 2, and the one about the reference domains getting 1 and 2, become false and are rewritten to say why the numbers have gaps. The header gains a sentence on the same point, because a later reader could otherwise take the fillers for clutter and simplify them away, which would quietly bring the coincidence back.

@@ -5,7 +5,8 @@
  * two must give equal rows and byte-equal HTML. `SetUp` sets the default locale to French for the
  * date formats and `TearDown` restores the system one, so other tests are unaffected. The records
  * include accented text, characters that HTML must escape, line breaks, a long memo, and null
- * cells.
+ * cells. Record and domain IDs have gaps and differ from each other, so an import that numbered the
+ * rows afresh instead of keeping the old IDs would not pass.
  */
 #include "core/db/Connection.h"
 #include "core/db/Recordset.h"
@@ -34,13 +35,8 @@
         SessionTest::TearDown();
     }
 
-    // Every cell of every row the search window's "all records" statement finds, in ID order.
-    QList<QVariantList> searched(const DatabaseLocation& where) {
-        // `ORDER BY Files.ID` is appended so that rows from the two bases are compared in the same
-        // order.
-        const QString sql = SearchStatement::newSearchStatement(2, QString(), QDate(2000, 1, 1),
-                                                                QDate(2000, 1, 1), false) +
-                            u" ORDER BY Files.ID"_s;
+    // Every cell of every row `sql` finds in the base at `where`, in the statement's order.
+    QList<QVariantList> rowsOf(const DatabaseLocation& where, const QString& sql) {
         Connection c;
         c.open(where, Connection::Mode::Read);
         Recordset rs;
@@ -56,6 +52,18 @@
             rows << row;
         }
         return rows;
+    }
+    // Every cell of every row the search window's "all records" statement finds, in ID order.
+    QList<QVariantList> searched(const DatabaseLocation& where) {
+        // `ORDER BY Files.ID` is appended so that rows from the two bases are compared in the same
+        // order.
+        return rowsOf(where, SearchStatement::newSearchStatement(2, QString(), QDate(2000, 1, 1),
+                                                                 QDate(2000, 1, 1), false) +
+                                 u" ORDER BY Files.ID"_s);
+    }
+    // The ID and the domain ID of every record as stored, in ID order.
+    QList<QVariantList> numbering(const DatabaseLocation& where) {
+        return rowsOf(where, u"SELECT ID, DomainID FROM Files ORDER BY ID"_s);
     }
     QByteArray listing(const DatabaseLocation& where, const IdentifierList& ids) {
         const QString spool = path(u"spool.html"_s);
@@ -77,7 +85,7 @@
         {{u"English"_s, u"heart"_s},
          {u"French"_s, u"cœur"_s},
          {u"AF"_s, u""_s},
-         {u"DomainID"_s, 1},
+         {u"DomainID"_s, 3},
          {u"DEFINITION"_s, memo},
          {u"OBSERVATION"_s, u"ligne 1\r\nligne 2"_s},
          {u"Date"_s, QDateTime(QDate(1887, 3, 14), QTime(15, 9, 26))},
@@ -96,18 +104,23 @@
          {u"ModifiedBy"_s, QVariant()}},
     };
     // The reference: the same domains and records stored by the program's own layer.
-    ASSERT_EQ(addDomain(u"Médecine"_s), 1);
-    // The reference domains must get IDs 1 and 2, the same as the old `Domains` rows the records
-    // refer to.
+    // Domain 1 is a filler that the old base does not have and no compared record refers to. It
+    // moves the other two to IDs 2 and 3, which their places in the old `Domains` rows would not
+    // give them.
+    ASSERT_EQ(addDomain(u"Botanique"_s), 1);
     ASSERT_EQ(addDomain(u"Droit"_s), 2);
+    ASSERT_EQ(addDomain(u"Médecine"_s), 3);
     MemoryReader old;
-    old.tablesByName[u"Domains"_s] = {{{u"ID"_s, 1}, {u"Name"_s, u"Médecine"_s}},
-                                      {{u"ID"_s, 2}, {u"Name"_s, u"Droit"_s}}};
+    old.tablesByName[u"Domains"_s] = {{{u"ID"_s, 2}, {u"Name"_s, u"Droit"_s}},
+                                      {{u"ID"_s, 3}, {u"Name"_s, u"Médecine"_s}}};
     old.tablesByName[u"Passwords"_s] = {};
+    QVariantList fillers;
     qlonglong expectedId = 1;
     for (const auto& values : records) {
-        // The reference rows get IDs 1 and 2 in turn. Each old row carries the same ID, so the
-        // imported base keeps the numbering.
+        // A filler takes the ID before each record, so the reference records get IDs 2 and 4.
+        // Each old row carries the same ID as its reference row.
+        ASSERT_EQ(addFile(2, u"filler"_s, u"bouche-trou"_s), expectedId);
+        fillers << expectedId++;
         ASSERT_EQ(insertRow(u"Files"_s, values), expectedId);
         LegacyRow row{{u"ID"_s, expectedId++}};
         for (const auto& [column, value] : values) {
@@ -115,11 +128,26 @@
         }
         old.tablesByName[u"Files"_s] << row;
     }
+    {
+        // The fillers are deleted only once every record is stored, so that no record can be given
+        // the ID of a deleted filler.
+        Connection c;
+        open(c);
+        for (const QVariant& id : fillers) {
+            c.execute(u"DELETE FROM Files WHERE ID = ?"_s, QVariantList{id});
+        }
+    }
+    // Record 2 belongs to domain 3 and record 4 to domain 2. The reference is checked first, so
+    // that a mistake in its preparation is not taken for a fault of the import.
+    const QList<QVariantList> expectedNumbering = {QVariantList{2, 3}, QVariantList{4, 2}};
+    ASSERT_EQ(numbering(location(dbPassword)), expectedNumbering);
 
     const DatabaseLocation imported{path(u"Importee.mdb"_s), u"mot du groupe"_s};
     // The summary lists every row the import skipped, and it must be empty.
     const auto summary = importLegacyDatabase(old, imported.path, imported.password);
     ASSERT_TRUE(summary.skipped.isEmpty());
+    // The old IDs are kept, gaps included.
+    EXPECT_EQ(numbering(imported), expectedNumbering);
 
     const auto rows = searched(imported);
     ASSERT_EQ(rows.size(), 2);
@@ -128,11 +156,12 @@
     // `DomainID`.
     EXPECT_EQ(rows[0][5], QVariant(QDateTime(QDate(1887, 3, 14), QTime(15, 9, 26))));
     EXPECT_EQ(rows[0][4], QVariant(u"Médecine"_s));
+    EXPECT_EQ(rows[1][4], QVariant(u"Droit"_s));
     // The second record's cell at index 3 comes back null, as it is in the reference.
     EXPECT_TRUE(rows[1][3].isNull());
 
-    const QByteArray printed = listing(imported, {1, 2});
-    EXPECT_EQ(printed, listing(location(dbPassword), {1, 2}));
+    const QByteArray printed = listing(imported, {2, 4});
+    EXPECT_EQ(printed, listing(location(dbPassword), {2, 4}));
     EXPECT_TRUE(printed.contains("c&#339;ur"));
     // The tag is escaped, and each CRLF in the memo becomes `<br>`.
     EXPECT_TRUE(printed.contains("&lt;balise&gt;<br>suite<br>"));
@@ -140,4 +169,13 @@
     EXPECT_TRUE(printed.contains("14/03/1887"));
     // Only the memo contains "œuvre", so the escaped form must appear once per copy: 1800 times.
     EXPECT_EQ(printed.count("&#339;uvre"), 1800);
+
+    // Asked for alone, each old ID prints its own record: 2 the one with the memo, 4 the other.
+    const QByteArray first = listing(imported, {2});
+    EXPECT_EQ(first, listing(location(dbPassword), {2}));
+    EXPECT_EQ(first.count("&#339;uvre"), 1800);
+    const QByteArray second = listing(imported, {4});
+    EXPECT_EQ(second, listing(location(dbPassword), {4}));
+    EXPECT_TRUE(second.contains("03/02/2004"));
+    EXPECT_FALSE(second.contains("c&#339;ur"));
 }
